The tests for the results window's find and for its size limit check a handful of hand-picked inputs. Terms that overlap themselves, searches starting at or beyond the end of the text, and a match that ends exactly where the text ends are barely touched, so a mistake there could go unnoticed. The find tests should cover small texts exhaustively, for every start position up to just past the end, and a match at the end of a full window. The size limit needs the same exhaustive treatment. Failure messages should identify the failing input.

The find is checked today mostly through a table of steps over one fixed text. Rows such as the one for u"e\nan" or u" apple " state a term, a start and the place where it must be found. Those rows are good documentation, but each one covers a single combination of term, text and start, and someone had to think of it first. The words in them are ordinary ones, and ordinary words rarely put pressure on a search algorithm.

The search promises to be linear in the sizes of text and term, whatever they hold. That probably means it keeps some table about the term, so that it need not compare again after a partial match. Such a table goes wrong for terms that overlap themselves, and a mistake in it shows only on texts full of repeats. The full-window test does use a repeated letter, but its timing loop expects `found` to be false in all 20 rounds. A search that wrongly skips a match in repetitive text would pass that loop.

The remedy I choose is a second, slow version of the find inside the test. `plain_find` follows the contract directly: a start of 0 counts as the top and moves the caret there, any other start is one-based, a search that fails looks once more from the first character, and the next start is 1 unless there is a match. The standard library's `find` on the folded strings does the actual matching. It is short enough to check by reading, which matters because it acts as the judge.

I could instead add many more rows to the table, but that would still depend on somebody guessing the awkward input. Random texts are another option, but a failure would then depend on a seed, and small random texts would repeat each other. Enumerating all short texts is deterministic, and short texts are enough to produce partial matches, self-overlaps and wraps. I use the pieces a, A and b, so letter case takes part as well. Texts have one to five letters and terms one to four.

This gives 363 texts and 120 terms, and for each pair the start runs from 0 to the text size plus 2. The longest texts have eight starts, so there are at most 348,480 comparisons, each over a few characters. That is acceptable for a unit test. The five outcomes are combined into one `agree` value and checked with `ASSERT_TRUE`, so that a broken search stops at the first disagreement instead of printing a flood of messages.

As an example, take the text u"aAab", the term u"aab" and a start of 0. Folded, these are AAAB and AAB, and the first two letters of the term match at place 0 before the third fails. The right answer is place 1, length 3 and a next start of 5. Searching again from 5 begins behind the last character, finds nothing there, wraps and returns place 1 again. No table row has a term like this, while the enumeration includes this pair with both starts.

The enumeration leaves out the empty text and the empty term. The table already has a row for the empty term, which expects that nothing is found and that the next start stays at 7. `plain_find` has no branch for that rule, and its comment says that the term must not be empty. When there is no match I do not compare the selection fields either, because the contract gives them no meaning in that case and the table loop does not check them.

The table still gains three rows, because boundaries in a realistic text are worth reading by name. Starting at 51, just behind the last of the 50 characters, the search for u"apple" must wrap to place 0 and leave the next start at 6. The term u"école\n" begins at 44 and ends with the text, so its next start is 51. Repeating it from there must find the same and only occurrence again.

The failure text of that loop also needs care. It builds `what` by copying `char16_t` units into a `std::string`, which keeps only the low byte of each. The É in a term becomes the single byte C9, which is not valid UTF-8, and a line break in a term splits the message over two lines. `testing::PrintToString` is part of the test library already in use and is made for such values, so I use it there and do not write an escaping helper.

For the full window, the timing loop and its limit of 50 milliseconds stay as they are. After them I set the last letter of the text to b, which completes the almost-match at the very end. The term must then be found at `kWindowCapacity - 3000`, which is 62535, and the next start must be 65536. This shows that the quick search is also correct at full size, and that its last possible position is not cut off by one.

The size limit has the same weakness: rows of chosen values, with only `held` printed when one fails, which says nothing about the insert. I print all three inputs. A further test then builds every insert of one to four pieces from a letter, a line break and a surrogate pair, and tries room from 0 to 9. The largest insert, four line breaks, takes 8 characters, so a room of 9 always lets everything in.

The expected prefix there comes from measuring every allowed prefix with `window_length` and keeping the longest that fits. With u"a\n" and a room of 2, the letter takes 1 and the whole insert takes 3, so one unit fits. With a lone pair and a room of 1, the cut after its first half is skipped and both units fit. I check the room in two forms, as free space and as a selection in a full window, because both must give the same answer. This relies on `window_length` being right, which its own checks with fixed numbers have to ensure.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/results/find.h"
 #include "core/results/stamps.h"
@@ -14,6 +18,37 @@
 // a line of other words, and letters outside ASCII (ß has no one-letter
 // upper case, so it must not move anything behind it).
 const std::u16string kText = u"Apple pie\nan apple a day\nAPPLE\nStraße ÉCOLE école\n";
+
+// Every text made of one to `most` of the pieces, repeats included.
+std::vector<std::u16string> all_texts(const std::vector<std::u16string>& pieces, int most) {
+    std::vector<std::u16string> texts = {u""};
+    std::size_t from = 0;
+    for (int i = 0; i < most; ++i) {
+        for (const std::size_t to = texts.size(); from < to; ++from) {
+            for (const std::u16string& piece : pieces) texts.push_back(texts[from] + piece);
+        }
+    }
+    texts.erase(texts.begin());  // the empty text
+    return texts;
+}
+
+// The find as its contract words it, with no thought for speed. The term must not be empty.
+FindOutcome plain_find(std::u16string_view text, std::u16string_view term, std::int64_t& next) {
+    const std::u16string in = fold_upper(text);
+    const std::u16string sought = fold_upper(term);
+    FindOutcome o;
+    o.caret_to_top = next == 0;
+    std::size_t at = in.find(sought, o.caret_to_top ? 0 : static_cast<std::size_t>(next - 1));
+    if (at == std::u16string::npos) at = in.find(sought);  // once more from the first character
+    o.found = at != std::u16string::npos;
+    next = 1;
+    if (o.found) {
+        o.selection_start = static_cast<std::int64_t>(at);
+        o.selection_length = static_cast<std::int64_t>(term.size());
+        next = o.selection_start + o.selection_length + 1;
+    }
+    return o;
+}
 
 }  // namespace
 
@@ -40,12 +75,15 @@
         {u"straße", 0, true, true, 31, 38},
         {u"e\nan", 0, true, true, 8, 13},     // a term may span a line break
         {u" apple ", 0, true, true, 12, 20},  // blanks belong to the term
+        {u"apple", 51, false, true, 0, 6},    // from just behind the last character: wraps
+        {u"école\n", 0, true, true, 44, 51},  // the match ends where the text ends
+        {u"école\n", -1, false, true, 44, 51},  // F3: the only occurrence once more
         {u"", 7, false, false, 0, 7},         // an empty term finds nothing and moves nothing
     };
     std::int64_t next = 0;
     for (const Step& s : steps) {
         if (s.next_start_before >= 0) next = s.next_start_before;
-        const std::string what = std::string(s.term.begin(), s.term.end()) + " from " + std::to_string(next);
+        const std::string what = testing::PrintToString(s.term) + " from " + std::to_string(next);
         const FindOutcome o = find_in_results(kText, s.term, next);
         EXPECT_EQ(o.caret_to_top, s.caret_to_top) << what;
         EXPECT_EQ(o.found, s.found) << what;
@@ -54,6 +92,29 @@
             EXPECT_EQ(o.selection_length, static_cast<std::int64_t>(s.term.size())) << what;
         }
         EXPECT_EQ(next, s.next_start_after) << what;
+    }
+}
+
+TEST(ResultsFind, AgreesWithPlainFindOnSmallTexts) {
+    // Few letters, many repeats: terms that half match, overlap themselves or
+    // lie across the next start.
+    const std::vector<std::u16string> terms = all_texts({u"a", u"A", u"b"}, 4);
+    for (const std::u16string& text : all_texts({u"a", u"A", u"b"}, 5)) {
+        const std::int64_t last_start = static_cast<std::int64_t>(text.size()) + 2;
+        for (const std::u16string& term : terms) {
+            for (std::int64_t from = 0; from <= last_start; ++from) {
+                std::int64_t next = from;
+                std::int64_t plain_next = from;
+                const FindOutcome o = find_in_results(text, term, next);
+                const FindOutcome plain = plain_find(text, term, plain_next);
+                const bool agree = o.caret_to_top == plain.caret_to_top && o.found == plain.found &&
+                                   next == plain_next &&
+                                   (!o.found || (o.selection_start == plain.selection_start &&
+                                                 o.selection_length == plain.selection_length));
+                ASSERT_TRUE(agree) << testing::PrintToString(term) << " in "
+                                   << testing::PrintToString(text) << " from " << from;
+            }
+        }
     }
 }
 
@@ -86,6 +147,13 @@
     for (int i = 0; i < 20; ++i) EXPECT_FALSE(find_in_results(text, term, next).found);
     const auto per_find = (std::chrono::steady_clock::now() - t0) / 20;
     EXPECT_LT(per_find, std::chrono::milliseconds(50));
+    // The term is 3000 letters, all a but the closing b: one b at the very end
+    // of the window makes the last possible place a match.
+    text.back() = u'b';
+    const FindOutcome o = find_in_results(text, term, next);
+    ASSERT_TRUE(o.found);
+    EXPECT_EQ(o.selection_start, kWindowCapacity - 3000);
+    EXPECT_EQ(next, kWindowCapacity + 1);
 }
 
 TEST(ResultsFind, FoldKeepsLength) {
@@ -111,7 +179,26 @@
         {kWindowCapacity - 1, 0, u"\U00010428z", 2},  // a pair is one character, never split
         {kWindowCapacity - 3, 0, u"ab\U00010428", 4},
     };
-    for (const Case& c : cases) EXPECT_EQ(fitting_prefix(c.held, c.replaced, c.insert), c.fits) << c.held;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fitting_prefix(c.held, c.replaced, c.insert), c.fits)
+            << c.held << " - " << c.replaced << " + " << testing::PrintToString(c.insert);
+    }
+}
+
+TEST(ResultsWindowCap, PrefixIsTheLongestThatFits) {
+    const std::u16string pair = u"\U00010428";
+    for (const std::u16string& insert : all_texts({u"a", u"\n", pair}, 4)) {
+        for (std::int64_t room = 0; room <= 9; ++room) {
+            std::size_t fits = 0;
+            for (std::size_t n = 1; n <= insert.size(); ++n) {
+                if (insert[n - 1] == pair[0]) continue;  // would split the pair
+                if (window_length(insert.substr(0, n)) <= room) fits = n;
+            }
+            const std::string what = testing::PrintToString(insert) + " into " + std::to_string(room);
+            EXPECT_EQ(fitting_prefix(kWindowCapacity - room, 0, insert), fits) << what;
+            EXPECT_EQ(fitting_prefix(kWindowCapacity, room, insert), fits) << what << " selected";
+        }
+    }
 }
 
 TEST(ResultsStamps, Texts) {
